When ReadExports fails partway through a damaged export directory, it leaves traces in the PeFile it was given. The module name is already set, and image.exports already holds some or all of the exports, possibly without their names. ReadExports is meant to deliver either the exports or an error, so a caller that looks at the image after a failure can mistake these remains for real exports. A failed read should leave image.exportName and image.exports exactly as they were. A directory that reads successfully must give the same exports, names and order as today, and the failure messages must not change.

ReadExports writes into `image` as it goes. It assigns `image.exportName` before it even fetches the ordinal base and the two counts, and it pushes each Export onto `image.exports` as soon as the address table entry is read. Names come last, in a second loop that goes back into `image.exports` through `exportOf`. That second loop can still fail, because an exported name that TextAtRva cannot read returns through `table.Fail`, and an unreadable forwarder does the same inside the first loop. By then the image already carries data from the directory that is being rejected.

This contradicts what the function promises: its declaration says that it writes `image.exportName` and `image.exports`, or `error`. ReadPeFile returns false as soon as ReadExports does, so most callers probably discard the image and never notice. The leftovers are still misleading for anyone who inspects it, because an Export with an empty `name` is documented as an export by ordinal only. An export whose name was simply not reached yet looks exactly the same.

Take an address table with the three entries 0x1000, 0 and 0x1010, none of them a forwarder, and two names whose ordinal table entries are 0 and 2. The first name reads as "Open", and the second has RVA 0x9000, which lies in no section. Starting from an empty image, the present code pushes two exports, names the first one "Open", and then fails with "exported name at RVA 0x9000 outside the file". It leaves both exports behind, the second without a name, together with the module name if that was readable. With the new code the same input fails with the same reason, but `image.exports` and `image.exportName` are still empty.

The fix is to collect everything locally and write to `image` at one point, after the last thing that can fail. I considered undoing the writes on failure instead, by remembering the old name and the old size of `image.exports`. That needs a cleanup step on several early returns, and the next return someone adds would have to remember it too. Reading into a copy of the whole PeFile would also work, but it would duplicate sections and imports that this reader has no business touching.

For the local storage I use one `std::optional<Export>` per address table index. The present `exportOf` vector exists only to translate an index into a position in `image.exports`, and it marks an empty entry with `MostExports`, so the cap on the counts also serves as a sentinel. With a slot per index, the index finds the export directly and nullopt says that the address is 0. `MostExports` then goes back to being a cap and nothing else, and its comment has to say so. The price is a full Export's worth of storage for empty entries too, which the cap of 65536 keeps to a few megabytes at worst.

I also move the name loop into a helper, `NameExports`, that takes `image` as a const reference. TextAtRva needs the image for its sections, so the helper cannot do without it, but the const makes the compiler reject any write to it from that stage. ReadExports then ends with the name pass, followed by the only two statements that modify `image`. The module name is still looked up where it is today, but the result is held as a view into `bytes` until that final step.

A directory that reads successfully has to give the same result as before. Slots are moved out in index order and empty ones are skipped, which is the order in which the first loop pushes today. The moves append to `image.exports`, so entries already there survive, as they do now. If the two names above were "Open" and "OpenEx" and both ordinal table entries were 2, `exportOf` would hold 0, 65536 and 1 today, and the second export would be named "Open". In the new code slot 2 receives "Open" and keeps it, because its name is no longer empty when "OpenEx" arrives.

The other rules of the name loop carry over unchanged. A name whose index is past the address table, or whose slot is empty, is dropped, but its text must still be readable, so the read comes before the index check. A module name that cannot be read is still no failure, and `image.exportName` then keeps its old value. Because `std::optional` and `std::move` now carry the local storage, I include `<optional>` and `<utility>` directly.

A test should give ReadExports an image that already has an `exportName` and one entry in `exports`, and a directory whose last name is unreadable, then check that both fields are unchanged and that the reason still names the RVA. A second case should do the same with an unreadable forwarder after a valid function. A successful read with a zero address in the middle and two names for one index should pin down the order, the skipped entry and the rule that the first name is kept.

@@ -5,14 +5,39 @@
 #include "pe/format.h"
 #include "pe/pe_file.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorlinde::pe {
 namespace {
 
-// Caps both the address and name counts, and doubles as the "no export here" mark in exportOf,
-// since no index into the address table can reach 65536.
+// Caps both the address and name counts.
 constexpr std::size_t MostExports = 65536;
+
+// The address table as read, by index: each entry's export, or nullopt where its address is 0.
+using ExportSlots = std::vector<std::optional<Export>>;
+
+// Names the exports in `slots` from the `nameCount` entries of the name table `names` and of the
+// ordinal table `ordinals`, which runs parallel to it.
+// Reads:  `bytes` through the address map. Writes: the names in `slots`, or `error`.
+bool NameExports(std::string_view bytes, const PeFile& image, const Directory& table, std::uint32_t nameCount,
+                 std::string_view names, std::string_view ordinals, ExportSlots& slots, std::string& error) {
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        // The ordinal table holds unbiased indices into the address table, not ordinals; the
+        // ordinal base is not subtracted.
+        const std::uint16_t index = U16(ordinals, i * 2);
+        const std::uint32_t nameRva = U32(names, i * 4);
+        const std::optional<std::string_view> name = TextAtRva(bytes, image, nameRva, LongestName);
+        if (!name) return table.Fail(error, "exported name at RVA " + Hex(nameRva) + " outside the file");
+        // Only the first name that reaches an export is kept. Names whose index is out of range
+        // or points at an empty slot are dropped, though their bytes must still lie in the file.
+        if (index < slots.size() && slots[index] && slots[index]->name.empty()) {
+            slots[index]->name = std::string(*name);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,9 +51,7 @@
     if (!directory) return false;
     const std::string_view fields = *directory;
     // A name that cannot be read is not a failure; exportName is simply left as it was.
-    if (const std::optional<std::string_view> name = TextAtRva(bytes, image, U32(fields, ExportDirectory::NameRva), LongestName)) {
-        image.exportName = std::string(*name);
-    }
+    const std::optional<std::string_view> moduleName = TextAtRva(bytes, image, U32(fields, ExportDirectory::NameRva), LongestName);
     const std::uint32_t base = U32(fields, ExportDirectory::OrdinalBase);
     const std::uint32_t functionCount = U32(fields, ExportDirectory::AddressTableEntries);
     const std::uint32_t nameCount = U32(fields, ExportDirectory::NumberOfNamePointers);
@@ -51,9 +74,9 @@
     if (!names) return false;
     const std::optional<std::string_view> ordinals = tableAt(U32(fields, ExportDirectory::OrdinalTableRva), nameCount * 2, "ordinal table");
     if (!ordinals) return false;
-    // Maps each address-table index to its Export's position in image.exports; entries with
-    // address 0 keep the MostExports mark, so no name is attached to them.
-    std::vector<std::size_t> exportOf(functionCount, MostExports);  // by index into the functions
+    // Collected here and moved into `image` only once everything has been read, so that a
+    // directory that fails halfway leaves `image` as it was.
+    ExportSlots slots(functionCount);
     for (std::uint32_t i = 0; i < functionCount; ++i) {
         const std::uint32_t address = U32(*functions, i * 4);
         if (address == 0) continue;
@@ -64,22 +87,13 @@
             if (!forwarder) return table.Fail(error, "forwarder at RVA " + Hex(address) + " outside the file");
             exported.forwarder = std::string(*forwarder);
         }
-        exportOf[i] = image.exports.size();
-        image.exports.push_back(std::move(exported));
+        slots[i] = std::move(exported);
     }
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        // The ordinal table holds unbiased indices into the address table, not ordinals; base is
-        // not subtracted.
-        const std::uint16_t index = U16(*ordinals, i * 2);
-        const std::uint32_t nameRva = U32(*names, i * 4);
-        const std::optional<std::string_view> name = TextAtRva(bytes, image, nameRva, LongestName);
-        if (!name) return table.Fail(error, "exported name at RVA " + Hex(nameRva) + " outside the file");
-        // Only the first name that reaches an exported index is kept. Names whose index is out of
-        // range or points at an empty slot are dropped, though their bytes must still lie in the
-        // file.
-        if (index < functionCount && exportOf[index] != MostExports && image.exports[exportOf[index]].name.empty()) {
-            image.exports[exportOf[index]].name = std::string(*name);
-        }
+    if (!NameExports(bytes, image, table, nameCount, *names, *ordinals, slots, error)) return false;
+    // The directory is sound: only now is `image` written.
+    if (moduleName) image.exportName = std::string(*moduleName);
+    for (std::optional<Export>& slot : slots) {
+        if (slot) image.exports.push_back(std::move(*slot));
     }
     return true;
 }
